The code behind StretchDIBits that turns a DIB's source rectangle into pixels repeats itself. The row stride is worked out separately in three places. The same handful of loose values describing the rectangle is passed through every helper. The rounding that yields a premultiplied mean pixel is written out twice, once for 1-bit DIBs and once for the other depths, so the two can drift apart. Describe the rectangle once and state the mean once, so that a correction to either reaches every reader. This is a pure cleanup: every painted pixel and every return value must stay the same.

Three pieces of code read samples out of the DIB here: BitAverager, SourceSurface and BitMask. Each one takes info, bits, xSrc, ySrc and hSrc as separate parameters, and each then derives a stride of its own. SourceRow needs most of that again, so every call to it passes the header, the bits, the stride, ySrc, hSrc and finally the row that is wanted.

The stride is the clearest repetition. SourceSurface computes it as (biWidth * biBitCount + 31) / 32 * 4. BitMask and BitAverager leave out the bit count because they only read 1-bit rows. For those rows the results agree: a 1-bit DIB 40 pixels wide gives (40 + 31) / 32 * 4 = 8 bytes with either formula. For a 24-bit DIB 5 pixels wide only the general formula is right, and it gives (120 + 31) / 32 * 4 = 16 bytes. The short form is therefore a special case that happens to be valid where it stands, and nothing in the code says so.

The second repetition is the mean. BitAverager::Pixel and the last loop of SourceSurface both raise places to at least the number of cells, define the same share lambda and pack alpha, red, green and blue in the same order. Both the rounding term places / 2 and that lower bound on places have to match, or a 1-bit scan and the same picture stored at 24 bits would shrink to slightly different shades.

The values that describe the rectangle belong together and never change during a call, so I want one small struct, SourceRect, that holds the info, the bits, the rectangle's x, y and height, and the stride. Its constructor computes the stride with the general formula. Its row method takes over the work of SourceRow, and its column method turns a column of the rectangle into a column of the DIB, which is what the repeated size_t(xSrc + ...) expressions do today.

A smaller step would be a free function for the stride alone. That would remove the three formulas but leave the long parameter lists, and it is those lists that make the calls awkward: xSrc, ySrc and hSrc are all int32_t, so swapping two of them would compile without complaint. With the struct they are listed once, where StretchDIBits builds it from its own parameters of the same names.

I leave the width out of the struct. None of the three readers uses it, because the grid already says which columns each pixel shows. For the same reason I leave the construction of the grids as it is, since it needs only the sizes and knows nothing about samples.

For the mean, I introduce CellSum, an alias for the four-element array that SourceSurface already uses: the sums of red, green and blue, and then the cell count. MeanPixel takes one of these and the number of cell places. BitAverager::Pixel currently keeps a three-element colour array and a separate cells counter, and collecting both into a CellSum is a change of layout only.

MeanPixel also applies the lower bound on places, so neither caller has to remember it. This has one small consequence in SourceSurface. The comparison with last_places now sees the product of the spans before it is raised to the cell count. The result is still correct, because equal sums and equal raw products always give the same pixel. At worst a pixel is divided again when two raw products differ but would have been raised to the same number.

The initial state of that comparison is safe as well. last_sum starts out all zero, and a pixel whose count is zero is skipped before the comparison is reached. The first pixel that gets there therefore always differs from last_sum and is computed, whatever its places are. MeanPixel itself relies on at least one cell, since otherwise the divisor could be zero. Both callers return or continue on a zero count first, and I keep those checks where they are.

Here is an example for the mean. Take a pixel with 4 cell places of which 3 cells are white and paint, while the fourth contributes nothing. In SourceSurface the sums are 765, 765, 765 with a count of 3. Each channel is (765 + 2) / 4 = 191, and alpha is 255 * 3 = 765, which also gives 191, so the pixel is 0xBFBFBFBF. In BitAverager::Pixel, with only the white entry set in painting_, the colour sums are again 765 and cells is 3, which gives the same value. After the change both reach it through MeanPixel({765, 765, 765, 3}, 4), and the arithmetic is identical.

And one for the rows. With ySrc = 2, hSrc = 3 and a positive biHeight, row 0 of the rectangle is memory row 2 + (3 - 1 - 0) = 4. With a negative biHeight it is memory row 2. SourceRect::row uses the same expression with y and height in place of ySrc and hSrc, so both answers stay as they are. Likewise column(c) is size_t(x + c), the same sum that is cast today.

Lifetimes deserve a look, because BitAverager keeps a reference to its source. Today it holds a reference to the BitmapInfo and a copy of the pointer. Afterwards it holds a reference to the SourceRect, which is a local of StretchDIBits and outlives the SourceSurface call that contains the averager. One name needs care: source is already the row counter in the averaging loops, so I call the parameter rect, and rect.row(source) reads without ambiguity.

BitMask has a fast path that copies whole bytes when the grid is whole and xSrc is a multiple of 8. It uses the signed x directly for the remainder and for the byte offset, so I read rect.x there rather than go through column. All the functions that change signature are internal helpers. StretchDIBits itself keeps its signature, so its callers, such as the image drawing and the image cache, are unaffected.

No expected value in a test should move. The GDI tests already call StretchDIBits with 1-bit and deeper DIBs, shrink an 8 by 8 DIB to 2 by 2 under different stretch modes, and start from a nonzero source column. The cases most worth pinning down are a bottom-up DIB with a nonzero ySrc, a source column that is not a multiple of 8, and the same black and white picture shrunk as 1-bit and as 24-bit under SRCCOPY, where both must give equal pixels. All of these should hold before the change as well as after it.

@@ -116,11 +116,37 @@
     return grid;
 }
 
-// The memory row of a source rectangle row: bottom-up DIBs count rows from the bottom.
-const uint8_t *SourceRow(const BitmapInfoHeader &h, const uint8_t *bits, size_t stride,
-                         int32_t ySrc, int32_t hSrc, int32_t r) {
-    size_t memory_row = h.biHeight > 0 ? size_t(ySrc) + size_t(hSrc - 1 - r) : size_t(ySrc + r);
-    return bits + memory_row * stride;
+// The source rectangle of a DIB, read by its own rows, counted from its top, and its own
+// columns, as the cells of a grid are.
+struct SourceRect {
+    const BitmapInfo &info;
+    const uint8_t *bits;
+    int32_t x, y, height; // in the DIB, y as the caller of StretchDIBits gives it
+    size_t stride;        // the bytes of a memory row, padded to 4
+
+    SourceRect(const BitmapInfo &dib, const uint8_t *samples, int32_t xSrc, int32_t ySrc,
+               int32_t hSrc)
+        : info(dib), bits(samples), x(xSrc), y(ySrc), height(hSrc),
+          stride((size_t(dib.bmiHeader.biWidth) * dib.bmiHeader.biBitCount + 31) / 32 * 4) {}
+    // The memory row of the rectangle's row r: bottom-up DIBs count rows from the bottom.
+    const uint8_t *row(int32_t r) const {
+        size_t memory_row =
+            info.bmiHeader.biHeight > 0 ? size_t(y) + size_t(height - 1 - r) : size_t(y + r);
+        return bits + memory_row * stride;
+    }
+    // The DIB's column of the rectangle's column c.
+    size_t column(int32_t c) const { return size_t(x + c); }
+};
+
+// The sums of red, green and blue of the cells a pixel shows, and their count.
+using CellSum = std::array<uint64_t, 4>;
+
+// The premultiplied mean colour of a pixel's cells, at least one, its alpha their share of the
+// pixel's cell places.
+uint32_t MeanPixel(const CellSum &sum, uint64_t places) {
+    places = std::max(places, sum[3]);
+    auto share = [&](uint64_t v) { return uint32_t((v + places / 2) / places); };
+    return share(255 * sum[3]) << 24 | share(sum[0]) << 16 | share(sum[1]) << 8 | share(sum[2]);
 }
 
 // A cleared surface of the grid's size, or null when it cannot be made.
@@ -221,27 +247,25 @@
 // pixel with no painting cell is left as it is, as is a row whose source rows have none.
 class BitAverager {
   public:
-    BitAverager(const BitmapInfo &info, const uint8_t *bits, int32_t xSrc, int32_t ySrc,
-                int32_t hSrc, const SourceGrid &grid, unsigned painting)
-        : info_(info), bits_(bits), ySrc_(ySrc), hSrc_(hSrc), grid_(grid), painting_(painting),
-          counted_(painting == 1 ? 0 : 1), stride_((size_t(info.bmiHeader.biWidth) + 31) / 32 * 4) {
+    BitAverager(const SourceRect &rect, const SourceGrid &grid, unsigned painting)
+        : rect_(rect), grid_(grid), painting_(painting), counted_(painting == 1 ? 0 : 1) {
         for (unsigned value = 0; value < 2; ++value) {
-            const uint32_t pixel = PaletteColor(info, value);
+            const uint32_t pixel = PaletteColor(rect.info, value);
             colors_[value] = {pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255};
         }
-        size_t first = stride_, last = 0; // the bytes the pixels' cells lie in
+        size_t first = rect.stride, last = 0; // the bytes the pixels' cells lie in
         for (size_t x = 0; x < grid.columns.size(); ++x) {
             const int32_t from = grid.columns[x], to = grid.columnEnds[x];
             if (from < 0 || from >= to) continue;
-            first = std::min(first, size_t(xSrc + from) / 8);
-            last = std::max(last, (size_t(xSrc + to) + 7) / 8);
+            first = std::min(first, rect.column(from) / 8);
+            last = std::max(last, (rect.column(to) + 7) / 8);
         }
         columns_.start(std::min(first, last), last, counted_);
         for (size_t x = 0; x < grid.columns.size(); ++x) {
             const int32_t from = grid.columns[x], to = grid.columnEnds[x];
             if (from < 0 || from >= to) continue;
             pixels_.push_back({uint32_t(x), uint64_t(to - from), uint64_t(grid.columnSpans[x]),
-                               columns_.span(size_t(xSrc + from), size_t(xSrc + to))});
+                               columns_.span(rect.column(from), rect.column(to))});
         }
     }
     void row(int r, uint32_t *out) {
@@ -252,7 +276,7 @@
             const int32_t end = std::min(bottom, source + ColumnBits::kMaxRows);
             columns_.clear();
             for (; source < end; ++source)
-                columns_.add(SourceRow(info_.bmiHeader, bits_, stride_, ySrc_, hSrc_, source));
+                columns_.add(rect_.row(source));
             if (end == bottom) break;
             if (!carrying) carried_.assign(pixels_.size(), 0);
             carrying = true;
@@ -299,25 +323,19 @@
         uint64_t n[2];
         n[counted_] = key.counted;
         n[1 - counted_] = key.cells - key.counted;
-        uint64_t color[3] = {}, cells = 0;
+        CellSum sum{};
         for (unsigned value = 0; value < 2; ++value) {
             if (!(painting_ >> value & 1)) continue;
             for (int c = 0; c < 3; ++c)
-                color[c] += n[value] * colors_[value][c];
-            cells += n[value];
-        }
-        if (cells == 0) return 0;
-        const uint64_t places = std::max(key.places, cells);
-        auto share = [&](uint64_t v) { return uint32_t((v + places / 2) / places); };
-        return share(255 * cells) << 24 | share(color[0]) << 16 | share(color[1]) << 8 |
-               share(color[2]);
-    }
-    const BitmapInfo &info_;
-    const uint8_t *bits_;
-    int32_t ySrc_, hSrc_;
+                sum[c] += n[value] * colors_[value][c];
+            sum[3] += n[value];
+        }
+        if (sum[3] == 0) return 0;
+        return MeanPixel(sum, key.places);
+    }
+    const SourceRect &rect_;
     const SourceGrid &grid_;
     unsigned painting_, counted_;
-    size_t stride_;
     std::array<std::array<uint64_t, 3>, 2> colors_;
     ColumnBits columns_;
     std::vector<PixelCells> pixels_;
@@ -330,29 +348,25 @@
 // when it cannot be made. An averaged grid gives each pixel the mean of its cells; for a 1-bit
 // DIB only the palette entries set in painting (bit 0: entry 0, bit 1: entry 1) paint, and the
 // others leave their share of the pixel transparent.
-cairo_surface_t *SourceSurface(const BitmapInfo &info, const uint8_t *bits, int32_t xSrc,
-                               int32_t ySrc, int32_t hSrc, const SourceGrid &grid,
-                               unsigned painting) {
-    const BitmapInfoHeader &h = info.bmiHeader;
-    size_t stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+cairo_surface_t *SourceSurface(const SourceRect &rect, const SourceGrid &grid, unsigned painting) {
     int w = int(grid.columns.size()), rows = int(grid.rows.size());
     cairo_surface_t *surface = GridSurface(grid, CAIRO_FORMAT_ARGB32);
     if (!surface) return nullptr;
     uint8_t *data = cairo_image_surface_get_data(surface);
     int out_stride = cairo_image_surface_get_stride(surface);
     std::optional<BitAverager> averager;
-    if (grid.averaged && h.biBitCount == 1)
-        averager.emplace(info, bits, xSrc, ySrc, hSrc, grid, painting);
-    // per pixel of a row: the sums of red, green and blue of its cells, and their count
-    std::vector<std::array<uint64_t, 4>> sums(grid.averaged && !averager ? size_t(w) : 0);
+    if (grid.averaged && rect.info.bmiHeader.biBitCount == 1)
+        averager.emplace(rect, grid, painting);
+    // one per pixel of a row
+    std::vector<CellSum> sums(grid.averaged && !averager ? size_t(w) : 0);
     for (int r = 0; r < rows; ++r) {
         if (grid.rows[size_t(r)] < 0) continue;
         uint32_t *out = reinterpret_cast<uint32_t *>(data + size_t(r) * out_stride);
         if (!grid.averaged) {
-            const uint8_t *row = SourceRow(h, bits, stride, ySrc, hSrc, grid.rows[size_t(r)]);
+            const uint8_t *row = rect.row(grid.rows[size_t(r)]);
             for (int x = 0; x < w; ++x) {
                 int32_t column = grid.columns[size_t(x)];
-                if (column >= 0) out[x] = DIBPixel(info, row, size_t(xSrc + column));
+                if (column >= 0) out[x] = DIBPixel(rect.info, row, rect.column(column));
             }
             continue;
         }
@@ -360,33 +374,30 @@
             averager->row(r, out);
             continue;
         }
-        std::fill(sums.begin(), sums.end(), std::array<uint64_t, 4>{});
+        std::fill(sums.begin(), sums.end(), CellSum{});
         for (int32_t source = grid.rows[size_t(r)]; source < grid.rowEnds[size_t(r)]; ++source) {
-            const uint8_t *row = SourceRow(h, bits, stride, ySrc, hSrc, source);
+            const uint8_t *row = rect.row(source);
             for (int x = 0; x < w; ++x) {
-                std::array<uint64_t, 4> &sum = sums[size_t(x)];
+                CellSum &sum = sums[size_t(x)];
                 for (int32_t c = grid.columns[size_t(x)]; c >= 0 && c < grid.columnEnds[size_t(x)];
                      ++c) {
-                    uint32_t pixel = DIBPixel(info, row, size_t(xSrc + c));
+                    uint32_t pixel = DIBPixel(rect.info, row, rect.column(c));
                     sum[0] += pixel >> 16 & 255, sum[1] += pixel >> 8 & 255, sum[2] += pixel & 255;
                     ++sum[3];
                 }
             }
         }
         // premultiplied: the mean colour, opaque over the cells inside the source
-        std::array<uint64_t, 4> last_sum{};
+        CellSum last_sum{};
         uint64_t last_places = 0;
         uint32_t last = 0;
         for (int x = 0; x < w; ++x) {
-            const std::array<uint64_t, 4> &sum = sums[size_t(x)];
+            const CellSum &sum = sums[size_t(x)];
             if (sum[3] == 0) continue;
-            uint64_t places =
+            const uint64_t places =
                 uint64_t(grid.rowSpans[size_t(r)]) * uint64_t(grid.columnSpans[size_t(x)]);
-            places = std::max(places, sum[3]);
             if (places != last_places || sum != last_sum) {
-                auto share = [&](uint64_t v) { return uint32_t((v + places / 2) / places); };
-                last = share(255 * sum[3]) << 24 | share(sum[0]) << 16 | share(sum[1]) << 8 |
-                       share(sum[2]);
+                last = MeanPixel(sum, places);
                 last_sum = sum, last_places = places;
             }
             out[x] = last;
@@ -398,8 +409,7 @@
 
 // The grid's pixels whose 1-bit samples equal value, as an A1 mask; null when it cannot be
 // made.
-cairo_surface_t *BitMask(const BitmapInfo &info, const uint8_t *bits, int32_t xSrc, int32_t ySrc,
-                         int32_t hSrc, const SourceGrid &grid, unsigned value) {
+cairo_surface_t *BitMask(const SourceRect &rect, const SourceGrid &grid, unsigned value) {
     static const auto kReversed = [] {
         std::array<uint8_t, 256> table{};
         for (int b = 0; b < 256; ++b)
@@ -409,8 +419,6 @@
     }();
     // cairo's A1 holds the first pixel of a byte in its low bit on little-endian hosts
     constexpr bool kLowFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    const BitmapInfoHeader &h = info.bmiHeader;
-    size_t stride = (size_t(h.biWidth) + 31) / 32 * 4;
     int w = int(grid.columns.size()), rows = int(grid.rows.size());
     cairo_surface_t *surface = GridSurface(grid, CAIRO_FORMAT_A1);
     if (!surface) return nullptr;
@@ -419,10 +427,10 @@
     uint8_t flip = value ? 0 : 0xFF;
     for (int r = 0; r < rows; ++r) {
         if (grid.rows[size_t(r)] < 0) continue;
-        const uint8_t *row = SourceRow(h, bits, stride, ySrc, hSrc, grid.rows[size_t(r)]);
+        const uint8_t *row = rect.row(grid.rows[size_t(r)]);
         uint8_t *out = data + size_t(r) * out_stride;
-        if (grid.whole && xSrc % 8 == 0) {
-            const uint8_t *in = row + xSrc / 8;
+        if (grid.whole && rect.x % 8 == 0) {
+            const uint8_t *in = row + rect.x / 8;
             for (int i = 0; i < (w + 7) / 8; ++i)
                 out[i] = kLowFirst ? kReversed[in[i] ^ flip] : uint8_t(in[i] ^ flip);
             continue;
@@ -430,7 +438,7 @@
         for (int x = 0; x < w; ++x) {
             int32_t column = grid.columns[size_t(x)];
             if (column < 0) continue;
-            size_t at = size_t(xSrc + column);
+            size_t at = rect.column(column);
             if ((row[at / 8] >> (7 - at % 8) & 1) != value) continue;
             out[x / 8] |= uint8_t(1 << (kLowFirst ? x % 8 : 7 - x % 8));
         }
@@ -570,7 +578,7 @@
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return 0;
     cairo_filter_t filter = dc.state.stretch_mode == StretchMode::Halftone ? CAIRO_FILTER_BILINEAR
                                                                            : CAIRO_FILTER_NEAREST;
-    const uint8_t *samples = static_cast<const uint8_t *>(bits);
+    const SourceRect rect(*info, static_cast<const uint8_t *>(bits), xSrc, ySrc, hSrc);
 
     // The pixel box of the destination.
     double xs[4] = {0, double(wSrc), 0, double(wSrc)}, ys[4] = {0, 0, double(hSrc), double(hSrc)};
@@ -628,10 +636,10 @@
             if (!(painting >> value & 1)) continue;
             uint32_t entry = PaletteColor(*info, value) & 0xFFFFFF;
             Color color = rgb(entry >> 16, entry >> 8 & 255, entry & 255);
-            made = add(BitMask(*info, samples, xSrc, ySrc, hSrc, grid, value), color);
+            made = add(BitMask(rect, grid, value), color);
         }
     } else if (h.biBitCount != 1 || painting) {
-        made = add(SourceSurface(*info, samples, xSrc, ySrc, hSrc, grid, painting), 0);
+        made = add(SourceSurface(rect, grid, painting), 0);
     }
     auto paint = [&](cairo_t *cairo) {
         for (const Layer &layer : layers) {
